The AutoMaster's input capture says several things twice. The in-use mark is cleared by hand on one exit and by a local helper on the rest. The count of samples to keep is tested twice and then worked out again for the countdown. Peak measurement and copying also spell out work that the audio buffer class already does. This code runs on the audio thread and shares a buffer with another thread, so its rules should be easy to check. Please simplify captureInputBlock so that each rule is stated once, with identical captured samples, peak, write position and countdown.

captureInputBlock sets captureInUse before it reads autoMasterState, because a starter that has seen the state leave 1 waits for the flag to clear before it touches the buffer. That order is right, but the release is written in two ways. When the state is not 1, the function stores false by hand and returns. Past that point, a local struct named Release clears the flag in its destructor. Anyone who adds a return between the first store and the Release object has to remember the manual store, and a forgotten one would leave the starter waiting for a flag that stays set.

I want one object that sets the flag in its constructor and clears it in its destructor, created before the state is read. The state check then becomes a plain return, and so does any later exit. I could keep the struct local and move it up, but with a constructor and a ban on copying it is too bulky for the top of the function, so I put it in an anonymous namespace as ScopedInUse. The stores keep their default sequentially consistent ordering. This matters because the protocol depends on the flag being stored before the state is loaded, so I do not relax either of them.

The peak loop takes the maximum of getMagnitude over the channels, starting from 0. The JUCE buffer has a getMagnitude overload that takes only a start and a length and does the same across all its channels. With a left magnitude of 0.002 and a right magnitude of 0.004, the loop goes from 0 to 0.002 to 0.004, and the overload also returns 0.004. The value stored in captureInputPeak is therefore the same. The channel count is then needed only in the copy loop, so it can be read there.

The copy loop asks buffer.hasBeenCleared() for every channel and calls either clear or copyFrom. JUCE's copyFrom with a source buffer already makes that distinction: for a source marked as cleared, it zeroes the destination range if the destination is not itself marked as cleared. A silent block still ends up as k zeros at captureWritePos, so the branch here adds nothing and one copyFrom call covers both cases.

The arithmetic around k can be tightened too. k is the smaller of n and remaining, and k > 0 is tested once for the copy and again for advancing the position. I nest the capacity check inside a single k > 0 block. The position must still advance when the capacity check fails, as it does today, so captureWritePos += k stays outside the inner condition. Folding it into the copy would look tidier but would change where later blocks land.

The countdown stores std::max (0, remaining - n), which is just remaining - k. With n = 512 and remaining = 1000, k is 512 and both forms give 488. With n = 512 and remaining = 200, k is 200: the present form clamps -312 to 0, and the new form computes 200 - 200 = 0. If remaining is already 0, k is 0 and the count stays 0. The new form also shows directly that the count falls by the number of samples the position advances. The exchange remains the last step after the copy, because it publishes the samples to the worker.

The function's signature stays as it is, and the processor's pass-through tap calls it as before. The only new include is <atomic>, since the helper names std::atomic directly. The comment about marking the buffer before reading the state remains accurate, because the helper's constructor does the marking at that point.

A test should check that captureInUse is false after a call in a state other than 1 as well as after a capturing call. It should also feed a block longer than the remaining count and expect exactly the remaining samples to be kept and the count to reach 0. Two more cases are worth pinning down: a block marked as cleared that lands on old non-zero samples must leave zeros, and a block that does not fit must leave the stored samples alone while the write position still moves by k.

@@ -4,7 +4,23 @@
 #include "OrvelleBeta3Processor.h"
 #include "dsp/BlockLevels.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// Marks a buffer as in use for the length of a scope; every way out of the
+// scope clears the mark.
+struct ScopedInUse
+{
+    explicit ScopedInUse (std::atomic<bool>& f) noexcept : flag (f) { flag.store (true); }
+    ~ScopedInUse() { flag.store (false); }
+
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedInUse)
+};
+} // namespace
 
 void OrvelleBeta3Processor::processInputStage (ChainBlock& block)
 {
@@ -57,20 +73,12 @@
 {
     // Marked in use before the state is read: a starter that has seen the
     // state leave 1 waits for this to clear before it touches the buffer.
-    captureInUse.store (true);
+    const ScopedInUse inUse (captureInUse);
     if (autoMasterState.load() != 1)
-    {
-        captureInUse.store (false);
         return;
-    }
-    struct Release { std::atomic<bool>& flag; ~Release() { flag.store (false); } } release { captureInUse };
 
     const int n = buffer.getNumSamples();
-    const int numChannels = buffer.getNumChannels();
-
-    float peak = 0.0f;
-    for (int ch = 0; ch < numChannels; ++ch)
-        peak = std::max (peak, buffer.getMagnitude (ch, 0, n));
+    const float peak = buffer.getMagnitude (0, n);
     captureInputPeak = peak;
 
     // A capture waits for the music: nothing is kept before a block reaches
@@ -81,19 +89,14 @@
 
     const int remaining = captureSamplesRemaining.load (std::memory_order_relaxed);
     const int k = std::min (n, remaining);
-    if (k > 0 && captureWritePos + k <= captureBuffer.getNumSamples())
+    if (k > 0)
     {
-        for (int ch = 0; ch < std::min (numChannels, captureBuffer.getNumChannels()); ++ch)
-        {
-            if (buffer.hasBeenCleared())
-                captureBuffer.clear (ch, captureWritePos, k);
-            else
+        if (captureWritePos + k <= captureBuffer.getNumSamples())
+            for (int ch = 0; ch < std::min (buffer.getNumChannels(), captureBuffer.getNumChannels()); ++ch)
                 captureBuffer.copyFrom (ch, captureWritePos, buffer, ch, 0, k);
-        }
+        captureWritePos += k;
     }
-    if (k > 0)
-        captureWritePos += k;
     // The worker reads the capture once this count reaches 0: the exchange
     // publishes the samples written above.
-    captureSamplesRemaining.exchange (std::max (0, remaining - n));
+    captureSamplesRemaining.exchange (remaining - k);
 }
